The password-change tests say little about what a failed attempt must leave alone. One near-miss of the service's success reply is tried, one kind of broken reply, and the remembered login is looked at only after a successful change. I want several wrong answers and several unreadable replies covered, and refusals, failed calls and an unreachable service shown to keep both the session's password digest and the remembered login. A retry with the same entries after a failed call should succeed without disturbing another user's remembered login. A real change should also show up in the service's account.

The failure test for the password change does three things in one body. It answers the operation with "OK_0001x", then breaks the operation with an HTML error page, then stops the service. After each step it compares column 5 of gstrUserInfo with the MD5 hex of "123456" and calls expectOpenForAnotherTry. That is sound as far as it goes, but it leaves two things open: what else a failed change might touch, and whether other wrong replies behave the same way.

The first gap is the remembered login. The successful-change test files an entry for bob through SaveLoginEntry and later expects its digest to be gone. The failure test files no entry at all, so a program that withdrew the saved digest before asking the service would pass it. The user would then have to type a password that is still valid, with no hint as to why. The refusals made before anything is sent have the same blind spot.

The second gap is the answer itself. With "OK_0001x" as the only wrong reply, the test rules out a comparison that accepts anything beginning with the success reply. It does not rule out one that looks only at the end of the text, or one that accepts any reply of the right length starting with "OK_". Since the test's own name promises "anything but the exact answer", a few more near-misses belong there.

I file bob's entry in SetUp, right after gstrServerName is set, because the entry is stored under that name. Every password-change test then starts with something to lose, and none has to remember to prepare it. The successful-change test keeps its assertion that a digest is there beforehand, now reading it through a small helper. The comment about the server name has to follow, since the entry no longer belongs to that one test.

SaveLoginEntry records the login of whoever gUserName names, so a helper that files an entry for another user has to switch that global and put it back. I have it return the digest as read back from the list, not the one it passed in. Comparing against the value read back means the tests depend only on the list being stable, and an empty return value shows at once that nothing was saved.

For the common check I add expectOldPasswordKept next to expectOpenForAnotherTry. It compares the session digest with that of "123456" and the saved digest with the one remembered in SetUp. I keep it separate from the form check because the refusal loop has its own expectations about boxes and focus. Inside that loop I call it per case, together with the check that no call was sent, so a failure names the case instead of appearing after all eight have run.

The wrong answers become a table: one character more at the end, one more at the start, one fewer, and another number. Take "OK_0002". Under the present lines this reply is never given, so a prefix check on "OK_" that also compared the length would go unnoticed. Under the new lines the click must produce the refusal message with the information icon, the session digest must stay the MD5 hex of "123456", and bob's saved digest must equal the remembered one.

The loop types the entries once, before the first answer. That is deliberate: the three boxes are expected to keep their text after a refusal, so each following click has valid input without further help. If the program emptied a box, the text checks would fail in that case. At the end I compare the number of recorded calls with the number of cases, which shows that each refusal came from the service and not from a check made before sending.

The HTML error page and the stopped service stay together in a test of their own, in the same order as today. The first still expects the unexpected-error message and no modal window, the second still expects one network-error window and no message. The split needs its own ready window and typed entries, since it can no longer inherit them from the refused answer. Both steps now use the common check, so the saved login is covered there too.

Three more broken replies deserve a case: a body that is not XML, an empty body, and a 404. None of them can mean success, so the old password must stay and the window must be usable again. I do not fix which notice the user sees for them. The program probably treats them like the error page, but that still has to be checked, and a guessed text would make the test fragile. What I do assert is that the success message does not appear. The entries are typed anew for each of these, so the cases do not lean on one another.

The re-enabled controls only matter if a second try works, and no present check makes one. The new retry test breaks the operation, clicks, clears the fault and clicks again without typing. With "123456" and "abcdef" in the boxes, the first click must leave the digest of "123456" in column 5, and the second must put the digest of "abcdef" there, show the success message, and close the window. The boxes must have survived the failure for that to happen.

In that test I set the fixed answer "OK_0001" before injecting the fault, instead of relying on the stand-in's own account handler. The handler may or may not run behind a faulty reply, and if it did, the account would already carry the new password and the retry would be refused for a reason that has nothing to do with the window. The fixed answer removes that question, and it also sets the exact success reply against the near-misses.

The retry test is also the right place for a second remembered user. Withdrawing bob's digest should not cost amy hers, so I file an entry for amy first and compare it at the end. I keep this out of the successful-change test, because that one goes on to open the login window, and a second name in the user box would add a variable to a check about bob.

Finally, the successful-change test uses the stand-in's own handler, so there I can ask the service's account for its password digest. After the change to " ab c " it should equal the MD5 hex of that text, blanks included. The refusal loop asks the same account and expects "123456" still. In the tests with a fixed answer this check would prove nothing, so I leave it out of the common helper.

@@ -40,9 +40,13 @@
         // judged against it, and only a successful change replaces it, so later checks compare
         // this column to see whether anything changed.
         gstrUserInfo(0, 5) = standin::md5Hex("123456");
-        // The server name comes from column 6 of the same record. The saved login entry in the
-        // change test is filed under it.
+        // The server name comes from column 6 of the same record. The saved login entries are
+        // filed under it.
         gstrServerName = gstrUserInfo(0, 6);
+        // Every test starts with a remembered login of bob, so that each can tell whether the
+        // window withdrew it or left it alone.
+        remembered = rememberLogin("bob", "123456");
+        ASSERT_FALSE(remembered.isEmpty());
         // Each modal form is logged by its title and then unloaded at once, so no test waits on a
         // modal loop. The size of `opened` is how the unreachable-service case proves that the
         // network-error window appeared.
@@ -86,7 +90,36 @@
             EXPECT_TRUE(c->isEnabled()) << what;
     }
 
+    // The digest the login list holds for a user on this machine, empty when it holds none.
+    static QString savedDigest(const QString &user) { return shell::loginlist::savedPasswordFor(user).digest; }
+    // Files a login of the user with the password kept, and returns the digest as the list gives
+    // it back. An entry is always recorded for gUserName, so that is switched for the moment.
+    static QString rememberLogin(const QString &user, const QString &password)
+    {
+        const QString current = gUserName;
+        gUserName = user;
+        shell::loginlist::SaveLoginEntry(gstrServerName, standin::loginDigest(standin::md5Hex(password)), true);
+        gUserName = current;
+        return savedDigest(user);
+    }
+    // The password digest in bob's account on the service. It says something only while the
+    // stand-in's own handler answers: a fixed answer never touches the account.
+    QString servicePassword() const
+    {
+        const std::optional<standin::Account> account = standIn.account("bob");
+        return account ? account->passwordMd5 : QString();
+    }
+    // Checks that a change which did not happen left the old password in force on this side: the
+    // session still holds its digest, and the remembered login is the one filed in SetUp.
+    void expectOldPasswordKept(const char *what)
+    {
+        EXPECT_EQ(gstrUserInfo(0, 5), standin::md5Hex("123456")) << what;
+        EXPECT_EQ(savedDigest("bob"), remembered) << what;
+    }
+
     QStringList opened;
+    // bob's saved digest as it stood before the test.
+    QString remembered;
 };
 
 TEST_F(PasswordChangeTest, RefusalsEmptyTheirBoxesAndSendNothing)
@@ -138,18 +171,18 @@
         const bool oldRefused = c.message == wrongOld;
         EXPECT_EQ(w.txtOldPsw->text().isEmpty(), oldRefused) << c.name;
         EXPECT_TRUE((oldRefused ? w.txtOldPsw : w.txtNewPsw1)->hasFocus()) << c.name;
-    }
-    // No refusal reaches the service, and the stored digest stays that of "123456".
-    EXPECT_TRUE(editCalls().isEmpty());
-    EXPECT_EQ(gstrUserInfo(0, 5), standin::md5Hex("123456"));
+        // No refusal reaches the service, and "123456" stays the password everywhere.
+        EXPECT_TRUE(editCalls().isEmpty()) << c.name;
+        EXPECT_EQ(servicePassword(), standin::md5Hex("123456")) << c.name;
+        expectOldPasswordKept(c.name);
+    }
 }
 
 TEST_F(PasswordChangeTest, ChangeSendsTheDigestsAndTheNewPasswordLogsIn)
 {
-    // A remembered login for bob is stored with the digest of the old password, so the test can
+    // The remembered login filed in SetUp holds the digest of the old password, so the test can
     // show the change withdrawing it.
-    shell::loginlist::SaveLoginEntry(gstrServerName, standin::loginDigest(standin::md5Hex("123456")), true);
-    ASSERT_FALSE(shell::loginlist::savedPasswordFor("bob").digest.isEmpty());
+    ASSERT_FALSE(savedDigest("bob").isEmpty());
 
     // Six characters, blanks included, pass; the digest is of the confirmation box.
     frm修改密码 &w = ready();
@@ -167,6 +200,8 @@
     // The stored digest now matches the new password, and the form has closed itself after the
     // success message.
     EXPECT_EQ(gstrUserInfo(0, 5), standin::md5Hex(fresh));
+    // The service's account holds the same digest.
+    EXPECT_EQ(servicePassword(), standin::md5Hex(fresh));
     // The saved entry no longer offers the old password's digest.
     const shell::loginlist::SavedPassword saved = shell::loginlist::savedPasswordFor("bob");
     EXPECT_TRUE(saved.digest.isEmpty());
@@ -203,20 +238,43 @@
     EXPECT_TRUE(frmMain::exists()) << show(messages().join('|'));
 }
 
-TEST_F(PasswordChangeTest, AnythingButTheExactAnswerOrAFailedCallChangesNothing)
+TEST_F(PasswordChangeTest, AnythingButTheExactAnswerChangesNothing)
 {
     frm修改密码 &w = ready();
-    // An answer that differs from the success reply by a single trailing character counts as a
-    // refusal. The user is told the change failed, and all three boxes keep their text.
-    standIn.setAnswer(kService, kOperation, "OK_0001x");
+    // The success reply is "OK_0001". An answer that only resembles it counts as a refusal: the
+    // user is told the change failed, and all three boxes keep their text.
+    const struct {
+        const char *name;
+        QString answer;
+    } cases[] = {
+        {"one character more at the end", "OK_0001x"},
+        {"one character more at the start", "xOK_0001"},
+        {"one character fewer", "OK_000"},
+        {"another number", "OK_0002"},
+    };
+    // Typed once only: each later click works with what the refusal before it left in the boxes.
     type(w, "123456", "abcdef", "abcdef");
-    w.cmdOK_Click();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("遇到意外错误！密码修改失败，请您销后再试。")});
-    EXPECT_EQ(env().messageBox.shown[0].icon(), platform::vbInformation);
-    EXPECT_EQ(gstrUserInfo(0, 5), standin::md5Hex("123456"));
-    expectOpenForAnotherTry(w, "refused");
-    EXPECT_EQ(w.txtOldPsw->text(), "123456");
-    EXPECT_EQ(w.txtNewPsw2->text(), "abcdef");
+    for (const auto &c : cases) {
+        env().messageBox.shown.clear();
+        standIn.setAnswer(kService, kOperation, c.answer);
+        w.cmdOK_Click();
+        ASSERT_EQ(messages(), QStringList{QStringLiteral("遇到意外错误！密码修改失败，请您销后再试。")}) << c.name;
+        EXPECT_EQ(env().messageBox.shown[0].icon(), platform::vbInformation) << c.name;
+        EXPECT_TRUE(opened.isEmpty()) << c.name;
+        expectOldPasswordKept(c.name);
+        expectOpenForAnotherTry(w, c.name);
+        EXPECT_EQ(w.txtOldPsw->text(), "123456") << c.name;
+        EXPECT_EQ(w.txtNewPsw1->text(), "abcdef") << c.name;
+        EXPECT_EQ(w.txtNewPsw2->text(), "abcdef") << c.name;
+    }
+    // Every one of these refusals was the service's own answer to a call.
+    EXPECT_EQ(editCalls().size(), qsizetype(std::size(cases)));
+}
+
+TEST_F(PasswordChangeTest, AFailedCallChangesNothing)
+{
+    frm修改密码 &w = ready();
+    type(w, "123456", "abcdef", "abcdef");
 
     // The operation fails after the description was read: the unexpected-error message.
     env().messageBox.shown.clear();
@@ -226,7 +284,7 @@
     w.cmdOK_Click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("错误:抱歉！遇到意外错误，请您稍后再试...")});
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(gstrUserInfo(0, 5), standin::md5Hex("123456"));
+    expectOldPasswordKept("failed");
     expectOpenForAnotherTry(w, "failed");
 
     // The service out of reach: the network-error window, no message, the window back.
@@ -237,8 +295,66 @@
     w.cmdOK_Click();
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(messages().isEmpty()) << show(messages().join('|'));
-    EXPECT_EQ(gstrUserInfo(0, 5), standin::md5Hex("123456"));
+    expectOldPasswordKept("unreachable");
     expectOpenForAnotherTry(w, "unreachable");
+}
+
+TEST_F(PasswordChangeTest, AnUnreadableReplyIsNoSuccess)
+{
+    frm修改密码 &w = ready();
+    const struct {
+        const char *name;
+        standin::Fault fault;
+    } cases[] = {
+        {"not XML", standin::Fault::NotXml},
+        {"empty body", standin::Fault::EmptyBody},
+        {"not found", standin::Fault::NotFound},
+    };
+    // Which notice the user gets is left open here; what counts is that none of these replies
+    // passes for a change.
+    for (const auto &c : cases) {
+        env().messageBox.shown.clear();
+        standIn.setOperationFault(kService, kOperation, c.fault);
+        type(w, "123456", "abcdef", "abcdef");
+        w.cmdOK_Click();
+        EXPECT_FALSE(messages().contains(QStringLiteral("密码修改成功！"))) << c.name;
+        expectOldPasswordKept(c.name);
+        // Without the window there is nothing to click in the next case.
+        ASSERT_TRUE(frm修改密码::exists()) << c.name;
+        expectOpenForAnotherTry(w, c.name);
+    }
+}
+
+TEST_F(PasswordChangeTest, TheSameEntriesGoThroughOnceTheServiceRecovers)
+{
+    // A second user of this installation, whose remembered login is none of bob's business.
+    const QString amys = rememberLogin("amy", "654321");
+    ASSERT_FALSE(amys.isEmpty());
+
+    frm修改密码 &w = ready();
+    type(w, "123456", "abcdef", "abcdef");
+    // The answer is fixed, so it does not matter whether the stand-in's own handler would have
+    // changed the account behind the broken reply.
+    standIn.setAnswer(kService, kOperation, "OK_0001");
+    standIn.setOperationFault(kService, kOperation, standin::Fault::HtmlErrorPage);
+    w.cmdOK_Click();
+    expectOldPasswordKept("first try");
+    ASSERT_TRUE(frm修改密码::exists());
+    expectOpenForAnotherTry(w, "first try");
+
+    // Nothing is typed again: the second click sends what the failed one left in the boxes.
+    env().messageBox.shown.clear();
+    standIn.clearFaults();
+    w.cmdOK_Click();
+    ASSERT_EQ(messages(), QStringList{QStringLiteral("密码修改成功！")});
+    EXPECT_EQ(env().messageBox.shown[0].icon(), platform::vbInformation);
+    EXPECT_FALSE(frm修改密码::exists());
+    EXPECT_EQ(gstrUserInfo(0, 5), standin::md5Hex("abcdef"));
+    // Only bob's saved password is withdrawn; both names stay in the list.
+    EXPECT_TRUE(savedDigest("bob").isEmpty());
+    EXPECT_EQ(savedDigest("amy"), amys);
+    EXPECT_TRUE(shell::loginlist::savedUsers().contains("bob"));
+    EXPECT_TRUE(shell::loginlist::savedUsers().contains("amy"));
 }
 
 // ---- recovery -------------------------------------------------------------------------------
